The requisition tests leave several edges of the import unchecked. A comment says that a bill without department or project is carried with no message, yet the bill under it names a department and a project that the target lacks. We want checks for a requisition that names none of its optional partners, and for one that lacks only its department. We also want checks for requisitions dated on and just outside the period's first and last day, and for a requisition code that the target already holds as a requisition. A regression there would import wrong bills unnoticed.

The first test carries two requisitions, LL-1 with all its partners and LL-2. The comment over LL-2 says that it comes without drawing employee, store, department or project, and that there is no message. The row itself disagrees. Its drawmanid and outsid are NULL, but its departmentid and projectid are both 2, and the expected log holds the lines of `billtest::WithoutPartners` for LL-2. So the comment describes a bill that the test does not contain.

The two situations look the same in the target and differ only in the log. A department that the source names but the target lacks ends as NULL in i_draw and is reported. A department that the source never named should end as NULL as well, with nothing reported. The header row expected for LL-2 shows "NULL" for departmentid and projectid, so it cannot tell one situation from the other. If the import began to complain about an empty department or project, this test would not notice.

I correct the comment so that it says what LL-2 really is, and I add LL-3, which has NULL in all four optional partner columns. For LL-3 the target row must show "NULL" for employee, department, project and store, while the operator is still 40 and the branch still 2. The log must have no line for it. `ExpectLog` compares the whole log, so a stray message about LL-3 would fail the test without a further assertion.

LL-4 covers the case between the two. It has every partner, but its department is 2, which the target lacks, and its project is 1, which the target has. Today the only bill with a missing department also has a missing project, so a program that dropped the project whenever it dropped the department would pass. With LL-4 the expected header has "NULL" for departmentid and "60" for projectid. The log must hold the department's message alone, which `WithoutPartners` gives when its third argument is false.

These two bills belong in the existing test because they extend the same header table, and the contrast with LL-2 is clearest when the rows stand together. Neither has lines, so the expected rows of i_drawdetail stay as they are. The count in the closing lines goes from 2 to 4, and the comment above the test has to speak of three bills without lines.

The second gap is the period. LL-1 and LL-2 are dated 3 and 4 June, well inside the month that the fixture passes as `kFirstDay` and `kLastDay`. Those dates say nothing about which side of a boundary a bill falls on. An import that lost the last day, or took the first day of the next month, would still satisfy the first test. The recorded-statement helper in the test support expects a period test of the form "at least one date and below another", so the upper bound is probably the day after `kLastDay`. That is the sort of expression where an error of one day slips in easily.

I give the period a test of its own with four requisitions that differ only in code, date and quantity. MAY is dated 2024-05-31, FIRST 2024-06-01, LAST 2024-06-30 and JULY 2024-07-01. FIRST and LAST must arrive as bills 1 and 2, and the count must be 2. The other two must leave no header, no line and no message, since a bill of another month is not an error. The line quantities are 4, 5, 6 and 7 in that order, so the expected detail rows, 5 and 6, also show that no line of MAY or JULY came along under a wrong bill. I keep to whole days, because how a time of day is stored in the source column still has to be checked.

The third gap concerns codes that the target already holds. In the refusal test the bill that occupies the code is RET, with billkind 2, a material return. Nothing there shows that a requisition blocks a requisition, which is the case that a user meets when the import is run a second time. A check that looked only at the other kind would pass today and duplicate every bill on a rerun.

For this I write a separate test instead of running the import twice. The target starts with requisition OLD under billid 500 and an amount of 7, and the source brings OLD and NEW. OLD must be refused with the message for a code that already exists, and its row must still show 7, although the source row gives no amount of its own. NEW must then be written as 501. That number relies on a bill refused for its code drawing no key, which is probably so, since the check on the code comes before the key is needed. A second run would reach the same refusal, but it would tie the check to everything that the first run does.

The detail table gives a second view of the same refusal. The source line of OLD has quantity 8 and that of NEW has quantity 9, and only the row for bill 501 with quantity 9 may be in i_drawdetail. If the refusal covered the header but let the lines through, the line with quantity 8 would show it.

I leave the existing refusal test unchanged, because another bill in it would mean renumbering its rows for no gain. The new tests use the goods, unit, branch and store that the existing bills already map successfully, so a failure points at the edge under test and not at the setup. No production code has to change, since each new expectation states behaviour that the import should already have.

@@ -28,15 +28,20 @@
     void Run() { import::bills::stock::ImportRequisitions(base, kFirstDay, kLastDay); }
 };
 
-// Covers the plain path: one bill with all its partners and two lines, and one with neither
-// employee nor store and no lines at all, which is still written.
+// Covers the plain path: one bill with all its partners and two lines. The three after it have no
+// lines at all and are still written, each of them short of different partners.
 TEST_F(RequisitionsTest, CarriesARequisitionAsKindOneWithItsLinesUnchanged) {
     Source(QStringLiteral(
         "insert into drawitem (drawitemid, code, billdate, drawmanid, shopid, opid, departmentid, projectid, outsid, "
         "  totalamt, memo, userdef1, userdef15) values "
         "  (6, 'LL-1', '2024-06-03', 1, 2, 1, 1, 1, 2, 84.5, '备注', 'u1', 'u15'),"
-        // Without drawing employee, store, department or project: NULL there, no message.
-        "  (7, 'LL-2', '2024-06-04', NULL, 2, 1, 2, 2, NULL, 0, NULL, NULL, NULL);"
+        // Without drawing employee and store: NULL there, no message. The department and the
+        // project are named but the target lacks them: NULL as well, and the log says so.
+        "  (7, 'LL-2', '2024-06-04', NULL, 2, 1, 2, 2, NULL, 0, NULL, NULL, NULL),"
+        // Names none of the four: NULL there, no message.
+        "  (8, 'LL-3', '2024-06-05', NULL, 2, 1, NULL, NULL, NULL, 0, NULL, NULL, NULL),"
+        // Only the department is one the target lacks: the project is carried.
+        "  (9, 'LL-4', '2024-06-06', 1, 2, 1, 2, 1, 2, 0, NULL, NULL, NULL);"
         "insert into drawdetail (drawitemid, itemno, goodsid, unitid, refertype, referbillid, referitemno, price, "
         "  aprice, unitprice, quantity, amount, unitqty, batchcode, produceddate, validdate, userdef1, userdef15) values "
         "  (6, 1, 1, 2, 10, 1, 1, 99, 1.5, 18, 24, 36, 2, 'B1', '2024-01-01', '2025-01-01', 'l1', 'l15'),"
@@ -45,13 +50,19 @@
 
     Run();
 
-    ExpectLog(log.lines, QStringList{RequisitionStart()} + billtest::WithoutPartners(QStringLiteral("领料单"), QStringLiteral("LL-2")) +
-                             Closing(kRequisitionWord, 2));
+    ExpectLog(log.lines, QStringList{RequisitionStart()} +
+                             billtest::WithoutPartners(QStringLiteral("领料单"), QStringLiteral("LL-2")) +
+                             billtest::WithoutPartners(QStringLiteral("领料单"), QStringLiteral("LL-4"), false) +
+                             Closing(kRequisitionWord, 4));
     // storeid comes from outsid, the store that issues the goods: source store 2 is 11 in the
     // target. The employee comes from drawmanid.
     EXPECT_EQ(TargetRows(kRequisitionHeaders),
               Rows({{"1", "1", "0", "LL-1", "2024-06-03", "2", "50", "40", "30", "60", "11", "84.5", "u1", "u15", "备注"},
                     {"2", "1", "0", "LL-2", "2024-06-04", "2", "NULL", "40", "NULL", "NULL", "NULL", "0", "NULL",
+                     "NULL", "NULL"},
+                    {"3", "1", "0", "LL-3", "2024-06-05", "2", "NULL", "40", "NULL", "NULL", "NULL", "0", "NULL",
+                     "NULL", "NULL"},
+                    {"4", "1", "0", "LL-4", "2024-06-06", "2", "50", "40", "NULL", "60", "11", "0", "NULL",
                      "NULL", "NULL"}}));
     // The line's own reference is not carried; the goods the source does not know are left out.
     EXPECT_EQ(TargetRows(kRequisitionLines),
@@ -59,6 +70,27 @@
                      "2025-01-01", "l1", "l15", "NULL", "NULL", "NULL"},
                     {"1", "2", "71", "710", "82", "16.1666666667", "NULL", "16.1666666667", "3", "48.5", "3", "3",
                      "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
+}
+
+// Four bills at the edges of the period: its first and its last day belong to it, the day before
+// and the day after do not.
+TEST_F(RequisitionsTest, CarriesTheFirstAndTheLastDayButNotTheDaysAround) {
+    Source(QStringLiteral(
+        "insert into drawitem (drawitemid, code, billdate, drawmanid, shopid, opid, outsid) values "
+        "  (1, 'MAY', '2024-05-31', 1, 2, 1, 2), (2, 'FIRST', '2024-06-01', 1, 2, 1, 2),"
+        "  (3, 'LAST', '2024-06-30', 1, 2, 1, 2), (4, 'JULY', '2024-07-01', 1, 2, 1, 2);"
+        "insert into drawdetail (drawitemid, itemno, goodsid, unitid, quantity, unitqty, amount) values "
+        "  (1, 1, 2, 3, 4, 4, 0), (2, 1, 2, 3, 5, 5, 0), (3, 1, 2, 3, 6, 6, 0), (4, 1, 2, 3, 7, 7, 0)"));
+    Map();
+
+    Run();
+
+    // A bill of another month is no error: no message, and it does not count.
+    ExpectLog(log.lines, QStringList{RequisitionStart()} + Closing(kRequisitionWord, 2));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, billcode, billdate from i_draw order by billid")),
+              Rows({{"1", "FIRST", "2024-06-01"}, {"2", "LAST", "2024-06-30"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, itemno, quantity from i_drawdetail order by billid, itemno")),
+              Rows({{"1", "1", "5"}, {"2", "1", "6"}}));
 }
 
 // One bill for each reason to refuse, and F as the good one at the end, which shows that a refusal
@@ -98,5 +130,26 @@
               Rows({{"502", "1", "5"}}));
 }
 
+// What a second import meets: the target holds the code as a requisition already. That bill stays
+// as it is, and the one after it is written.
+TEST_F(RequisitionsTest, LeavesARequisitionTheTargetAlreadyHoldsAsItIs) {
+    Target(QStringLiteral("insert into i_draw (billid, billcode, billkind, amount) values (500, 'OLD', 1, 7)"));
+    Source(QStringLiteral(
+        "insert into drawitem (drawitemid, code, billdate, drawmanid, shopid, opid, outsid) values "
+        "  (1, 'OLD', '2024-06-10', 1, 2, 1, 2), (2, 'NEW', '2024-06-10', 1, 2, 1, 2);"
+        "insert into drawdetail (drawitemid, itemno, goodsid, unitid, quantity, unitqty, amount) values "
+        "  (1, 1, 2, 3, 8, 8, 0), (2, 1, 2, 3, 9, 9, 0)"));
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, QStringList{RequisitionStart(), QStringLiteral("导入领料单OLD时出错: 单据在目标账套已存在!")} +
+                             Closing(kRequisitionWord, 1));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, billcode, billkind, amount from i_draw order by billid")),
+              Rows({{"500", "OLD", "1", "7"}, {"501", "NEW", "1", "0"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, itemno, quantity from i_drawdetail order by billid")),
+              Rows({{"501", "1", "9"}}));
+}
+
 }  // namespace
 }  // namespace stocktest
